When the recorded source is suspended while a capture runs, for example because its device goes to another program, the recorder stays quiet: no samples arrive, the progress count stands still and the take ends up shorter than the clock says. A source that stays suspended should be treated like a lost line: `soundLost`, silence at the clock's pace, then `soundBack` with the first sound. Stopping or flushing just as sound returns must not count the same moment as both silence and sound. If the server goes away during such a gap, listeners should be told.

The recorder already knows how to live without its sound. `loseSound` sets `silent_`, opens a gap in `gap_` and emits `soundLost`, and `tick` hands on silence while the gap lasts. As far as I can see, what leads there today is a stream that fails. A suspended source does not fail its stream: libpulse keeps the stream in `PA_STREAM_READY` and simply sends nothing on it. So `silent_` stays false, the silence branch in `tick` is skipped, and `progressed` goes out every tick with the same `sinceStart_`.

An example shows the cost. At 44100 Hz, let the last sound arrive at 10.000 s on the clock, and let the source resume so that the first 882 frames arrive at 15.020 s. Under the present lines nothing is handed on between those moments, so the take is five seconds short and everything after the suspension sits five seconds too early. With the gap opened at 10.000 s, the silence runs to 15.000 s, because the 882 frames take 20 ms and began there. That is 220500 silent frames, and the sound lands where it belongs.

The detection has to rest on what libpulse says, not on quiet alone. The comment at the end of `reconnect` says that a monitor whose sink renders far ahead sends nothing for a second or more, so a plain timeout would declare healthy lines lost. `pa_stream_is_suspended` gives the direct answer, and it returns a negative value on error, so I test for greater than zero and also require the ready state. Both calls need the loop lock, which a small file-local helper takes itself.

I still want a short quiet period in addition to the suspended state. A source that was suspended while idle may report that state for a moment after the stream on it is uncorked, and the last sound sent before a suspension may still be on its way. So `tick` acts only when nothing has arrived for 300 ms. The delay costs no time in the take, because the gap starts at `arrivedNs_` and not at the moment of detection. The first tick that notices it hands on the silence due since then, minus the 100 ms margin that `takeDueNow` keeps while a stream is connected.

A suspended callback would notice the change sooner, but it is the worse choice here. `PulseStream::reset` silences the state, read and write callbacks before it disconnects, and it knows nothing of a suspended callback, so one could still reach a recorder that is going away. Polling from the timer avoids that, and a tenth of a second is fine for a message to the user.

The other candidate is the libpulse flag that makes a stream fail on suspension. It would lead into the existing loss path without new detection. But the recorder deliberately keeps its stream corked between recordings, and a server that suspends idle sources would then end that stream again and again. It would also throw away a connection that is still good. Keeping the stream is better: the first sound it brings can end the gap.

That means `loseSound` may no longer drop the stream in every case. It keeps the stream when the source under it is suspended and drops it otherwise. A failed stream is not in the ready state, so it is still dropped. With the stream kept, `tick` does not call `reconnect`, since that happens only without a stream. `lostSource_` is still set, because a resume after a pause during the gap probably goes through `reconnect`, which looks the source up by that name.

Keeping the stream makes one weakness in `stopRecord` and `flushRecord` more important. Both hand on silence up to now first, and only then wait for captured sound and append it. If the sound has just come back, the appended frames cover time that was already filled with silence, and `handOnCaptured` leaves `silent_` set although sound has been handed on.

Say the gap began at 10.000 s, and a flush comes at 12.050 s when 882 frames have just arrived. Today the flush completes 90405 frames of silence, which is 2.050 s, and then adds the 882 frames, so the take is 20 ms ahead of the clock. In the new order, the silence runs only to 12.030 s, which is 89523 frames, and the 882 sound frames bring the total to 90405. That matches the 2.050 s that have passed.

So both functions note the time of the call, wait for the server, and then look whether sound is waiting. If there is none, the silence is due up to the noted time, which means the wait itself does not lengthen a stopped take. If there is some, `handOnCaptured` calls `rejoin`, which ends the gap where the sound began and emits `soundBack`. A caller can therefore now receive `soundBack` from inside `stopRecord` or `flushRecord`. In `stopRecord` the same steps run on the path where the server does not answer, so silence is not lost there either.

After a stop, the gap has to be closed as well. The pause is not the take's time, and sound that straggles in after an unanswered cork must not make `handOnCaptured` fill the pause with silence. Clearing `gap_` at the end of the stop and asking `gap_.lasts()` before `rejoin` handles this. `silent_` stays set when no sound came, so the resume still waits for the line.

`awaitCaptured` gets an early return for a gap on a suspended source. Its timing target could otherwise lie slightly beyond what was read, and then the GUI thread would sit out the half-second deadline for sound that cannot come. I limit the return to the silent state, because right after a suspension the last samples may still be in transit.

There is also the case where the loss changes its nature. A suspension reports `SoundLoss::Line`, and if the server then dies, `loseSound` runs again, finds the gap lasting and returns without a word. The interface promises that a second loss says what is away now. I compare the loss with the previous one and emit `soundLost` again only when it differs, so repeated losses of the same kind stay quiet. If the change happens during a pause, `lossTold_` is cleared so that the resume can tell it.

A test should suspend a source during a capture, advance the clock, and check that `soundLost` carries `Line`, that frames keep pace with the clock, and that `soundBack` follows the first sound once the source resumes. Further cases should flush and stop with sound waiting inside a gap and compare the frame count with the clock, and end the server during a suspension to see the second signal. One limit remains that I accept: a stop within the first 300 ms of a suspension comes before detection, so that short stretch is not filled with silence.

@@ -16,6 +16,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a stream must bring nothing before its suspended source counts as
+// lost: a source that was suspended while idle may still say so just after the
+// stream on it starts, and the last sound sent before a suspension may still
+// be on its way.
+constexpr int64_t kSuspendedQuietNs = 300'000'000;
+
+// True while the source under `stream` is suspended (its device was handed to
+// another program, or suspended by hand): the stream stays ready, but the
+// server sends nothing on it until the source resumes. GUI thread; takes the
+// loop lock itself.
+bool onSuspendedSource(const PulseServer& server, pa_stream* stream) {
+    PulseLock lock(server.loop());
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// True when the server's thread left sound in `captured`, guarded by `mutex`.
+bool holdsSound(std::mutex& mutex, const std::vector<float>& captured) {
+    std::lock_guard guard(mutex);
+    return !captured.empty();
 }
 } // namespace
 
@@ -65,6 +86,18 @@
 
 void PulseRecorder::tick() {
     deliver();
+    if (capturing_ && !silent_ && stream_ && lines_->server()) {
+        // A suspended source does not fail its stream, it only falls quiet:
+        // without a gap the take would stand still until the source resumes.
+        int64_t arrived = 0;
+        {
+            std::lock_guard guard(mutex_);
+            arrived = arrivedNs_;
+        }
+        const bool quiet = gap_.now() - arrived >= kSuspendedQuietNs;
+        if (quiet && onSuspendedSource(server(), stream_.get()))
+            loseSound();
+    }
     if (capturing_ && silent_) {
         // Connected again, the silence waits a little for the first sound.
         catchErrors([this] { handOnSilence(gap_.takeDueNow(bool(stream_))); });
@@ -229,10 +262,18 @@
 void PulseRecorder::stopRecord() {
     if (!capturing_)
         return;
-    if (silent_)
-        handOnSilence(gap_.takeDue(gap_.now()));
+    const int64_t stoppedNs = gap_.now();
     capturing_ = false;
     timer_.stop();
+    // A gap is settled only once the server has sent what it has: sound that
+    // came back ends the silence where it began, else the take is silent up
+    // to the stop. The pause after it is not the take's time.
+    const auto handOnRest = [this, stoppedNs] {
+        if (silent_ && !holdsSound(mutex_, captured_))
+            handOnSilence(gap_.takeDue(stoppedNs));
+        handOnCaptured();
+        gap_.clear();
+    };
     if (stream_ && lines_->server()) {
         try {
             awaitCaptured();
@@ -241,18 +282,20 @@
             PulseLock lock(server().loop());
             cork(true);
         } catch (const AppError&) {
-            handOnCaptured(); // a server that does not answer loses nothing already here
+            handOnRest(); // a server that does not answer loses nothing already here
             throw;
         }
     }
-    handOnCaptured();
+    handOnRest();
 }
 
 void PulseRecorder::flushRecord() {
-    if (capturing_ && silent_)
-        handOnSilence(gap_.takeDue(gap_.now()));
+    const int64_t flushedNs = gap_.now();
     if (capturing_ && stream_ && lines_->server())
         awaitCaptured();
+    // As in stopRecord: silence up to the call only when no sound came back.
+    if (capturing_ && silent_ && !holdsSound(mutex_, captured_))
+        handOnSilence(gap_.takeDue(flushedNs));
     handOnCaptured();
 }
 
@@ -272,6 +315,10 @@
     PulseLock lock(srv.loop());
     pa_stream* stream = stream_.get();
     if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    // In a gap on a suspended source nothing is on its way: what it sent
+    // before the suspension arrived before the gap began.
+    if (silent_ && onSuspendedSource(srv, stream))
         return;
     srv.wait(pa_stream_update_timing_info(stream, &PulseRecorder::answered, srv.loop()));
     // The stream's time is the position of the sample the source takes in
@@ -303,11 +350,18 @@
 
 void PulseRecorder::handOnCaptured() {
     std::vector<float> captured;
+    int64_t arrived = 0;
     {
         std::lock_guard guard(mutex_);
         captured.swap(captured_);
-    }
-    sinceStart_ += int64_t(captured.size()) / channels_;
+        arrived = arrivedNs_;
+    }
+    const int64_t frames = int64_t(captured.size()) / channels_;
+    // The first sound after a gap ends it here too, or the gap would go on
+    // counting time that this sound already fills.
+    if (silent_ && gap_.lasts() && frames > 0)
+        rejoin(frames, arrived);
+    sinceStart_ += frames;
     blocks_.append(captured.data(), captured.size());
     handOnAll();
 }
@@ -405,23 +459,33 @@
 
 void PulseRecorder::loseSound() {
     lostSource_ = streamSource_;
+    const SoundLoss lossBefore = loss_;
     loss_ = whatIsAway();
     int64_t arrived = 0;
     {
         std::lock_guard guard(mutex_);
         arrived = arrivedNs_;
     }
-    dropStream();
+    // A stream on a suspended source is still good: it stays connected, and
+    // the first sound it brings ends the gap. A failed one goes.
+    if (!stream_ || !lines_->server() || !onSuspendedSource(server(), stream_.get()))
+        dropStream();
     silent_ = true;
     retryTicks_ = 0;
-    if (!capturing_)
-        return; // paused: the resume tells it
+    if (!capturing_) {
+        // Paused: the resume tells it, also when something else is away now
+        // than was told before the pause.
+        lossTold_ = lossTold_ && loss_ == lossBefore;
+        return;
+    }
     // The silence begins after the last sample that arrived: it was
     // captured a moment before, and what the server held then is lost.
-    // Lost again before the sound came back, the same gap goes on.
-    if (!gap_.lose(arrived))
-        return;
-    catchErrors([this] { handOnAll(); });
+    // Lost again before the sound came back, the same gap goes on, and only
+    // a loss of another kind is told (a suspended line whose server went).
+    if (gap_.lose(arrived))
+        catchErrors([this] { handOnAll(); });
+    else if (loss_ == lossBefore)
+        return;
     lossTold_ = true;
     catchErrors([this] { emit soundLost(loss_); });
 }
@@ -497,7 +561,8 @@
     }
     started_ = true;
     // Silent until the first sound arrives (a monitor whose sink renders far
-    // ahead sends nothing for a second or more): see rejoin.
+    // ahead sends nothing for a second or more, a source still suspended
+    // nothing until it resumes): see rejoin.
     return true;
 }
 
